When a command that opens a scene refuses the key, it says only that the key is bad, whether the stage is too high or just the "c:" is missing. A refused byte is quoted without its place among the values, so two values typed alike cannot be told apart.

The usage errors from the shared scene opening and byte reading should say what is wrong with the key, give a refused byte's position when several are read, and suggest the accepted spelling for a missing or capital "c:" and for a leading "0x". What is accepted, the exit codes and the present wording up to that point should stay.

In `openSceneArg`, a key that `sceneKeyArg` turns down always produces the same reason: `bad scene key`, followed by the quoted text. The function gets back an empty optional, so it has no cause to report. The header says that a key must be "c:" with two hexadecimal digits each for act, stage and scene, and must name one of 22 stages and one of 48 scene slots. A user can therefore break the form or exceed either limit, and the message does not separate these cases.

`byteArgs` has a similar gap. It reads `count` values in a loop and stops at the first one that `readHexByte` refuses, quoting that text and the range 00 to FF. The loop knows the index `i`, but the message leaves it out. The enemy command passes four values on to `setEnemy`, so a command line with several short numbers is normal, and the quoted text alone does not always point to one of them.

The simplest remedy might seem to be accepting more spellings, such as six bare digits or a byte with "0x". I decide against that. The header promises that `sceneKeyArg` returns nullopt for anything but the documented form, and the comment in `byteArgs` lists "0x5" among the texts that are not bytes. Accepting them would also make the command line differ from the editor's boxes, which take one or two digits. I keep the refusals and improve only what they say.

I also leave the return type of `sceneKeyArg` alone. Turning it into an outcome with a reason would carry the cause directly, but the scene commands call it as an optional and its declaration is in a header. A local helper, `sceneKeyFault`, works out the reason after the refusal instead. The cost is that the stage and scene limits are compared in a second place. Both limits come from `rommap::kStageCount` and `rommap::kSceneCount`, so a changed count reaches the message without further work.

For a key that does not parse, the helper first looks for the likeliest slip: six hexadecimal digits with no "c:" or with a capital "C:". It builds the corrected key and passes it through `sceneKeyArg` before suggesting it, so the program never proposes a key that it would refuse next. If the corrected key is out of range, or the text has some other shape, the message describes the form of a key. A key that parses gets the stage that is too high, the scene that is too high, or both joined by "and", because a user who has both wrong should not need two attempts.

Take `010203` as the key. At present the reason is `bad scene key "010203"`. With the change it is `bad scene key "010203": did you mean "c:010203"?`. For `c:011600` the present reason is again just the quoted key, while the new one ends in `stage 16 is past the last stage (15)`. The limit is 22 in decimal, so the last stage is 21, which is 15 in hexadecimal. I print it with `hexPad` because the key itself is typed in hexadecimal, and a decimal 21 there would mislead.

For bytes, suppose four values are read and the second is `0x5`. The present reason is `"0x5" is not a hexadecimal byte (00 to FF)`. The new one continues with `, value 2 of 4: did you mean "5"?`. The position counts from one and covers only the values read by this call, so arguments that come before `first` do not enter into it. When `count` is 1, as in the property command, the position says nothing useful and is left out.

The "0x" suggestion is checked in the same way as the key. `byteMeant` removes the prefix and asks `readHexByte` whether the remainder is a byte. `0x100` leaves `100`, which is not one, so no suggestion appears, and a bare `0x` leaves an empty text, which is refused too. A decimal slip such as `255` gets no guess either, because nothing in the text shows that decimal was meant.

Compatibility matters because scripts and existing tests may look for the present messages. Each new detail comes after the present text, so a search for `bad scene key "..."` or for the sentence about the hexadecimal byte still matches. A comparison of the complete stderr output would differ, and I should check that no test does that. The exit code still comes from `usageError`, and the key is still judged before `openRomArg` runs. The scene commands also compose a bad key message of their own, which this change does not reach.

Tests should pin down a key with no prefix, one with a capital prefix, one with the stage too high, one with the scene too high and one with both. They should also cover `C:011600`, where the corrected key is still invalid and no suggestion may appear. For bytes, I want the position in a call that reads several values, its absence in a call that reads one, the suggestion for `0x5` and none for `0x100`. Each case should end in `kExitUsage`.

@@ -2,7 +2,9 @@
  * Gathers the helpers the command functions share. They report the two kinds of error, read keys,
  * bytes and numbers from arguments, and open, select and save the document. openSceneArg checks
  * the key before opening the image, so a bad key is a usage error and no file is read. finishEdit
- * and saveRomArg end an edit by writing the file only when a byte changed.
+ * and saveRomArg end an edit by writing the file only when a byte changed. The usage errors of
+ * openSceneArg and byteArgs say what is wrong with the argument and, for a common slip, what to
+ * type instead.
  */
 #include "cli_support.h"
 
@@ -35,6 +37,37 @@
         return std::nullopt;
     return key;
 }
+
+namespace {
+
+// What is wrong with `text`, a key that sceneKeyArg refused, in words for the usage error.
+std::string sceneKeyFault(std::string_view text)
+{
+    const std::optional<SceneKey> key = parseSceneKey(text);
+    if (!key) {
+        // Six digits without the "c:", or after a capital "C:", are a key but for its start. The
+        // corrected key is suggested only when it would be taken.
+        std::string_view digits = text;
+        if (digits.starts_with("C:"))
+            digits.remove_prefix(2);
+        const std::string meant = "c:" + std::string(digits);
+        if (isHexDigits(digits, 6) && sceneKeyArg(meant))
+            return "did you mean \"" + meant + "\"?";
+        return "a key is \"c:\" and two hexadecimal digits each for act, stage and scene";
+    }
+    // The numbers are given in hexadecimal, as the key is typed.
+    std::string fault;
+    if (key->stage >= rommap::kStageCount)
+        fault = "stage " + hexPad(key->stage, 2) + " is past the last stage (" + hexPad(rommap::kStageCount - 1, 2) + ")";
+    if (key->scene >= rommap::kSceneCount) {
+        if (!fault.empty())
+            fault += " and ";
+        fault += "scene " + hexPad(key->scene, 2) + " is past the last scene (" + hexPad(rommap::kSceneCount - 1, 2) + ")";
+    }
+    return fault;
+}
+
+}  // namespace
 
 bool openRomArg(const std::string& path, Document& doc, Io& io)
 {
@@ -79,7 +112,7 @@
 {
     const std::optional<SceneKey> key = sceneKeyArg(keyText);
     if (!key) {
-        exitCode = usageError(inv, io, "bad scene key \"" + std::string(keyText) + "\"");
+        exitCode = usageError(inv, io, "bad scene key \"" + std::string(keyText) + "\": " + sceneKeyFault(keyText));
         return false;
     }
     if (!openRomArg(romPath, doc, io)) {
@@ -95,6 +128,19 @@
     return true;
 }
 
+namespace {
+
+// `text` without a leading "0x", when what is left is a byte; empty otherwise.
+std::string byteMeant(const std::string& text)
+{
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return {};
+    const std::string bare = text.substr(2);
+    return readHexByte(bare, "A value").ok() ? bare : std::string();
+}
+
+}  // namespace
+
 bool byteArgs(const Invocation& inv, Io& io, std::size_t first, std::uint8_t* out, std::size_t count, int& exitCode)
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -104,7 +150,13 @@
         // "twelve", "-1", "0x5" and "100" are not bytes.
         const HexByte typed = readHexByte(text, "A value");
         if (!typed.ok()) {
-            exitCode = usageError(inv, io, "\"" + text + "\" is not a hexadecimal byte (00 to FF)");
+            std::string reason = "\"" + text + "\" is not a hexadecimal byte (00 to FF)";
+            // Two values may be typed alike, so the position tells which one was refused.
+            if (count > 1)
+                reason += ", value " + std::to_string(i + 1) + " of " + std::to_string(count);
+            if (const std::string meant = byteMeant(text); !meant.empty())
+                reason += ": did you mean \"" + meant + "\"?";
+            exitCode = usageError(inv, io, reason);
             return false;
         }
         out[i] = typed.value;
